When `boq buildup` gets several actions at once, or `boq buildup apply` gets `--all` together with item numbers, the usage error reads exactly as if nothing had been given. It should say which arguments conflict, so the user knows what to drop.

In `runLine` the four possible actions are counted, and any count other than 1 throws one `UsageError` asking for one of `--add`, `--remove`, `--list` or `--copy-to`. Two opposite mistakes therefore share one text. With `101-1 --add C01 2 --remove C02` the count is 2, and the user is told to give one of the four although two are already on the line. `runApply` has the same flaw: `all == !ctx.args.isEmpty()` is true both when neither `--all` nor an item number is given and when both are, and the single message covers both cases.

The count cannot tell which actions were found, so in `runLine` I collect their names in a `QStringList` instead. More than one name throws a message that starts with those names, and an empty list throws the present text. For the example above the error now begins with "--add、--remove 不能同用" and then asks for one of the four. With `101-1` alone the text stays as it is. Simply rewording the shared message to mention both mistakes would be shorter, but the user would still have to work out which one applies. I list the names in the order the usage text gives them, not the order they were typed, because the options have already been taken out of the arguments by then.

In `runApply` I split the condition into its two halves. `apply --all 101-1` now reports that `--all` does not go with item numbers and quotes `101-1`, which also helps when a stray word was taken for an item number. `apply` with no arguments keeps its present message. Both conflict messages still contain the old request and the usage, so any check that looks for that wording should still match.

The set of accepted command lines does not change. Every refused combination is still a `UsageError`, so the exit code stays 2, and it is still thrown before `OpenCurrentContract` in `runApply`. Tests should pin down both conflicts by the names they quote, a case with three actions, and the unchanged text when nothing is given.

@@ -156,7 +156,19 @@
     ctx.expectArguments(0, kUsage);
     // Exactly one action among --list, --add, --remove and --copy-to; --apply may go with any of
     // them but --list.
-    if (int(list) + int(add.has_value()) + int(remove.has_value()) + int(copyTo.has_value()) != 1)
+    QStringList actions;
+    if (add)
+        actions << QStringLiteral("--add");
+    if (remove)
+        actions << QStringLiteral("--remove");
+    if (list)
+        actions << QStringLiteral("--list");
+    if (copyTo)
+        actions << QStringLiteral("--copy-to");
+    if (actions.size() > 1)
+        throw UsageError(QStringLiteral("%1 不能同用，请给出 --add、--remove、--list、--copy-to 之一\n用法：%2")
+                             .arg(actions.join(QStringLiteral("、")), kUsage));
+    if (actions.isEmpty())
         throw UsageError(QStringLiteral("请给出 --add、--remove、--list、--copy-to 之一\n用法：%1").arg(kUsage));
     if (list) {
         if (apply)
@@ -242,7 +254,11 @@
         if (a.startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("未知的选项 %1\n用法：%2").arg(a, kUsage));
     // Item numbers and --all exclude each other: both given, or neither, is a usage error.
-    if (all == !ctx.args.isEmpty())
+    if (all && !ctx.args.isEmpty())
+        throw UsageError(QStringLiteral("--all 不与细目编号（%1）同用，"
+                                        "请给出细目编号，或 --all（全部有工料机组成的细目）之一\n用法：%2")
+                             .arg(ctx.args.join(QStringLiteral("、")), kUsage));
+    if (!all && ctx.args.isEmpty())
         throw UsageError(
             QStringLiteral("请给出细目编号，或 --all（全部有工料机组成的细目）之一\n用法：%1").arg(kUsage));
     auto dm = OpenCurrentContract(ctx, dryRun ? Access::Read : Access::Write);
